Console input from a terminal has too little test coverage. The tests check that a terminal counts as typed and takes output, but none of them reads a line typed on it. A person at a terminal is the ordinary way to use a console program, and a terminal's reads and waits go through a different driver from a pipe's. Please cover a typed line arriving through standard input, with the terminal in blocking and in non-blocking mode. Signals that interrupt the wait should not end it. The existing check on a pipe must stay as strict as it is.

The terminal test that ends just before the closed-descriptor test finishes by checking that an "x" written by the program reaches `controller_`. That is the output direction. The signal test further down does exercise a waiting `platform::ReadInput`, but its line comes from a `writer` that the interrupter thread closes afterwards, so it says nothing about a line typed on a terminal. The need is for a case where the bytes come in through `controller_` and out of `ReadInput`.

A terminal deserves its own case because the kernel treats it differently from a pipe. Its line discipline decides when a typed line is ready, and `read()` and `poll()` on it go through the terminal driver. `ReadInput` probably uses the same retry code for both kinds of stream, since its contract makes no distinction, but a later special case for terminals could break one and leave the pipe test passing. `TerminalTest` already supplies a fresh pseudo-terminal for each test and skips where the system has none to give, so the new case needs no set-up of its own beyond opening `terminal_`.

I put blocking mode, non-blocking mode and the interruptions into one test, as the signal test does with its pipe. For each mode, `CatchInterruptions` resets the count and a second thread sends five signals to the reading thread. It then pauses for 20 ms and writes "line\n" to `controller_`. `Interrupt` waits 20 ms before its first signal, so the reader should be waiting by then. The check that `InterruptionsCaught()` is above 0 shows that the handler ran at all, so the case cannot pass with no signal delivered.

Both tests then need the same short sequence: a buffer, a count, an error code, one call and a check of the status. I move that into the fixture as `ReadInputOnce`, which expects `kData` and returns the bytes. A helper that loops until enough bytes have arrived would also work, but it would accept a line split over several reads, and the present pipe check compares the result of a single read. One read per call keeps that check as strict as it is.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the same `DescribeError` text, and returns an empty string when the status is anything but `kData`, so `count` is not trusted after a failure. The status is now checked before `interrupter.join()`. That is safe because a failed expectation does not leave the function, so the thread is still joined. A failure in blocking mode also no longer stops the non-blocking round from running.

Take the pipe first. With "line\n" written, the present lines get `kData` with a `count` of 5 and compare the five bytes; with the helper, `ReadInputOnce()` returns the same five bytes and the comparison still holds. Now suppose `ReadInput` reported `EAGAIN` on a non-blocking terminal instead of waiting. The status would be `kFailed`, the helper would record that failure with the system's text and return "", and the comparison with "line\n" would fail as well. The `SCOPED_TRACE` names the mode in both messages.

The terminal differs from the pipe in one practical way: `controller_` belongs to the fixture, which closes it in `TearDown`, so the typing thread must not close it. The same terminal therefore serves both rounds, and bytes left over from the first would show up in the second comparison. The terminal may echo the typed line back to `controller_`, but the new test does not read that side, so its result does not depend on the echo setting.

What the new test pins down is that one read returns exactly "line\n" in each mode after at least one caught signal. I keep to a complete line because a newline makes the input available whether or not the terminal collects whole lines first. The summary at the top of the file should mention typed lines too, since it lists the conditions the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the POSIX console layer that only POSIX has: a terminal, closed
-// descriptors and descriptors open the wrong way, streams that the caller
+// Tests of the POSIX console layer that only POSIX has: a terminal and lines
+// typed on it, closed or wrong-way descriptors, streams that the caller
 // handed over in non-blocking mode, a pipe whose reader has gone, reads,
 // writes and waits that a signal interrupts, the text for an errno, and the
 // signals that a console program ignores.
@@ -30,6 +30,20 @@
   void MakePipeKeepingReader(scratch::Stream* reader, scratch::Stream* writer) {
     scratch::MakePipe(reader, writer);
     Keep(*reader);
+  }
+
+  // Reads standard input with a single ReadInput, expects it to give data,
+  // and returns the data; empty when it gave none.
+  static std::string ReadInputOnce() {
+    char buffer[64];
+    std::size_t count = 0;
+    platform::ErrorCode error = 0;
+    platform::InputStatus status =
+        platform::ReadInput(buffer, sizeof buffer, &count, &error);
+    EXPECT_EQ(status, platform::InputStatus::kData)
+        << platform::DescribeError(error);
+    if (status != platform::InputStatus::kData) return "";
+    return std::string(buffer, count);
   }
 
   // Numbered lines, about 1 MB of them: many times what a pipe holds.
@@ -92,6 +106,29 @@
   EXPECT_EQ(type, platform::OutputType::kCharacterDevice);
   EXPECT_TRUE(written);
   EXPECT_EQ(scratch::ReadStream(controller_, 16), "x");
+}
+
+// A line typed on the terminal is waited for and read, whether the terminal
+// is in blocking mode or not, and signals do not end the wait.
+TEST_F(PosixTerminalConsoleTest, ATypedLineIsWaitedForThroughSignals) {
+  scratch::Stream terminal =
+      Keep(scratch::OpenShared(terminal_, scratch::Access::kReadWrite));
+  scratch::UseAsInput(terminal);
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    scratch::CatchInterruptions();
+    scratch::SetNonBlocking(terminal, non_blocking);
+    pthread_t waiting = pthread_self();
+    std::thread typist([&] {
+      scratch::Interrupt(waiting, 5);
+      std::this_thread::sleep_for(milliseconds(20));
+      scratch::WriteStream(controller_, "line\n");
+    });
+    std::string arrived = ReadInputOnce();
+    typist.join();
+    EXPECT_GT(scratch::InterruptionsCaught(), 0);
+    EXPECT_EQ(arrived, "line\n");
+  }
 }
 
 // A closed descriptor, or one open only the other way, fails each call with
@@ -218,16 +255,10 @@
       scratch::WriteStream(writer, "line\n");
       scratch::CloseStream(writer);
     });
-    char buffer[64];
-    std::size_t count = 0;
-    platform::ErrorCode error = 0;
-    platform::InputStatus status =
-        platform::ReadInput(buffer, sizeof buffer, &count, &error);
+    std::string arrived = ReadInputOnce();
     interrupter.join();
     EXPECT_GT(scratch::InterruptionsCaught(), 0);
-    ASSERT_EQ(status, platform::InputStatus::kData)
-        << platform::DescribeError(error);
-    EXPECT_EQ(std::string(buffer, count), "line\n");
+    EXPECT_EQ(arrived, "line\n");
   }
 }
 
